The refusal of a DMA request can only be asked for through the C++ test interface, from code inside the process. A finished program on the emulated card therefore cannot be taken through its DMA error paths, and a request that keeps failing cannot be staged.

Let the environment variable VANTIX_CL_REFUSE_DMA ask for it when the cards load. It holds comma-separated entries `kind[:skip[:times]]`: kind is start, add, get or stop, skip defaults to 0, times to 1, and `all` refuses every later one. Unreadable entries are reported on stderr and ignored. Wishes already made by a test stand.

The interface can already refuse a DMA request on purpose. `refused_by_test` looks at a wish stored per `dma_kind`, and when it answers true, `vcl_device_io_control` keeps `STATUS_UNSUCCESSFUL`, marks the record as injected and does not call the driver. The client then sees error 31. The mechanism is sound, but the way in is narrow: the wish is set by `refuse_dma`, a C++ function that has to be called inside the process that makes the requests.

That suits a test that links the test interface. It does not suit a finished program. The probe tool, the benchmark and the port utility all go through the C interface, and they have no reason to include a test header just so that somebody can see how they react to a failing get. Their error handling for DMA requests can therefore not be provoked from outside.

The stored wish has a second limit. It is a single `std::optional<std::uint32_t>`, the number of requests still served, and it is removed as soon as it refuses once. A client that simply retries gets through on its second attempt, so its behaviour when the card keeps failing stays untried. From outside the process this matters more than in a test, because nobody can make a second wish between two requests.

An environment variable is the natural way in. The scenario itself is named by `PCIE_DMA_EMULATION`, so whoever runs a program on the emulated card already sets the environment for it. I considered a key in the scenario file, but the front end's settings are parsed elsewhere, and the refusal belongs to the request interface and not to the card. I also considered a new C function, but that would again need code in the program, which is exactly what is missing.

The format follows the wish: a kind, then how many requests to serve first, then how many to refuse. `get` alone means what `refuse_dma` means with its default skip, namely to refuse the next get. `get:2` serves two first. `get:2:3` then refuses three, and `get:2:all` refuses every later get. Commas separate entries, so several kinds can fail in one run.

To hold this, the optional number becomes an optional `dma_refusal` with `skip` and `times`. For `all` I use the value 0xFFFFFFFF, which is never counted down. The platform uses the same value for a wait without limit, so it reads naturally here, and it saves a separate flag. If somebody writes 4294967295 as the count, it means the same as `all`, which does no harm.

The check for a refusal counts `skip` down first and refuses afterwards. Once `skip` is 0, each refusal lowers `times`, and the wish is removed when `times` reaches 0. This relies on `times` never being 0 in a stored wish, since the decrement would wrap around. The parser therefore rejects a count of 0, and `refuse_dma` always stores 1.

Take `get:1:2` as an example. Today the variable means nothing, so four gets in a row all go to the driver. With the new code the first get takes `skip` from 1 to 0 and is served. The second takes `times` from 2 to 1 and is refused, the third takes it to 0, removes the wish and is refused as well, and the fourth is served again.

The existing call has to keep its meaning exactly. After `refuse_dma(dma_kind::get, 2)` the present code takes the number to 1 and then to 0 while serving two requests, refuses the third and serves the fourth. The new code stores a `skip` of 2 and a `times` of 1. Two requests bring `skip` to 0, the third brings `times` to 0 and is refused, and the fourth finds no wish. The result is the same.

The variable is read at the end of `ensure_loaded`, after the cards have been added. At that point the cards exist, but the caller does not yet have a handle on them, so no request can slip past before the wish is in place. It also means that a fresh load after a reset reads the variable again, so a run that unloads and starts over meets the same failures. The function takes `log_mu` while `mu` is held, so I have to check that no path takes the two in the opposite order.

A test may have made its own wish before the cards are loaded. In that case the test's wish stands and the variable fills only the kinds that have none, since code that asks for a specific failure should get that one. The same rule settles a kind named twice in the variable: the first entry counts. Setting wishes from the environment goes straight to the state and not through `logs_asked`, so it does not switch on the logs for an ordinary program.

Input typed by hand will contain mistakes, and a silently ignored entry would be confusing, because the program would then appear to cope with a failure that never happened. An entry with an unknown kind, a number that is not wholly decimal or does not fit 32 bits, a count of 0 or a fourth field is named on stderr and skipped, while the other entries still apply. `get:` is rejected too, because the split keeps the empty part after the colon. Empty entries, as in a trailing comma or an empty variable, are passed over quietly.

`refused_by_test` no longer describes where the wish comes from, so I rename it to `refused_by_wish`; it is internal to the source file. The comment above the initial status in `vcl_device_io_control` also speaks of the test and has to name the wish instead. Nothing else in the request path needs to differ, because it only asks whether to refuse. A request refused through the variable is marked as injected just like one refused by a test.

A test should set the variable to `get:1:2`, load the cards and check that exactly the second and third get fail with error 31. Another should use `start:0:all` and see repeated starts fail. Further cases are a malformed entry beside a good one, where the good one must still act, and a call to `refuse_dma` before the load, whose skip must win over the variable. The existing cases for `refuse_dma` should pass unaltered, which guards the single refusal.

@@ -1,12 +1,23 @@
 // vantix_cl_emu: the driver, loaded once per process, with one device per
 // emulated Camera Link card, and the Win32-shaped handle interface over it.
+//
+// VANTIX_CL_REFUSE_DMA in the environment makes DMA requests fail without any
+// code in the program: entries kind[:skip[:times]] separated by commas, where
+// kind is start, add, get or stop. After skip requests of the kind (default 0)
+// the next times (default 1; "all": every later one) fail with error 31.
+// "get:2:3,stop" serves two gets, refuses three, and refuses the first stop.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vantix_cl/cl_emu.h"
 #include "vantix_cl/pcie_ioctl.h"
@@ -25,6 +36,16 @@
 
 // Entries each log holds at most: when the 100001st arrives, the first is dropped.
 constexpr std::size_t kLogLimit = 100000;
+
+// As dma_refusal::times: the wish is never used up.
+constexpr std::uint32_t kEveryLater = 0xFFFFFFFFu;
+
+// A wish to refuse DMA requests of one kind: skip more are served, then the next times are
+// refused. times is never 0 in a wish that is kept.
+struct dma_refusal {
+  std::uint32_t skip = 0;
+  std::uint32_t times = 1;
+};
 
 // The card's BAR0 as the driver layer reaches it.
 class bar0_hardware : public plat::hardware {
@@ -101,7 +122,7 @@
   std::deque<vcl::test::register_write> writes;
   bool log_writes = false;
   std::deque<vcl::test::dma_record> dma;
-  std::optional<std::uint32_t> refuse_after[4];  // by dma_kind: requests of that kind still served
+  std::optional<dma_refusal> refuse_after[4];  // by dma_kind: the wish for that kind
   std::optional<std::uint32_t> report_index;
 };
 
@@ -182,19 +203,88 @@
   return r;
 }
 
-// True when the test asked to refuse this request (counted per kind).
-bool refused_by_test(state& s, vcl::test::dma_kind kind) {
+// True when a test or the environment asked to refuse this request (counted per kind).
+bool refused_by_wish(state& s, vcl::test::dma_kind kind) {
   std::lock_guard lk(s.log_mu);
   auto& wish = s.refuse_after[static_cast<std::size_t>(kind)];
   if (!wish) return false;
-  // With a skip of 2, two requests take the wish to 1 and 0 and are served, the third removes it
-  // and is refused, and the fourth is served again.
-  if (*wish > 0) {
-    --*wish;
+  // With a skip of 2 and times 1, two requests take skip to 1 and 0 and are served, the third
+  // removes the wish and is refused, and the fourth is served again.
+  if (wish->skip > 0) {
+    --wish->skip;
     return false;
   }
-  wish.reset();
+  if (wish->times != kEveryLater && --wish->times == 0) wish.reset();
   return true;
+}
+
+// The parts of text between the separators; empty parts are kept, so there is always one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Nothing unless the whole text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
+std::optional<vcl::test::dma_kind> dma_kind_named(std::string_view name) {
+  using vcl::test::dma_kind;
+  if (name == "start") return dma_kind::start;
+  if (name == "add") return dma_kind::add;
+  if (name == "get") return dma_kind::get;
+  if (name == "stop") return dma_kind::stop;
+  return std::nullopt;
+}
+
+// The wish of an entry kind[:skip[:times]], given its parts; nothing when it is malformed.
+std::optional<dma_refusal> refusal_from(const std::vector<std::string_view>& parts) {
+  if (parts.size() > 3) return std::nullopt;
+  dma_refusal r;
+  if (parts.size() > 1) {
+    const auto skip = whole_number(parts[1]);
+    if (!skip) return std::nullopt;
+    r.skip = *skip;
+  }
+  if (parts.size() > 2) {
+    const auto times = parts[2] == "all" ? std::optional<std::uint32_t>(kEveryLater) : whole_number(parts[2]);
+    if (!times || *times == 0) return std::nullopt;
+    r.times = *times;
+  }
+  return r;
+}
+
+// Makes the wishes VANTIX_CL_REFUSE_DMA asks for. Keeps no logs on their account.
+void wishes_from_environment(state& s) {
+  // Callers hold s.mu; log_mu is taken second.
+  const char* text = std::getenv("VANTIX_CL_REFUSE_DMA");
+  if (text == nullptr) return;
+  std::lock_guard lk(s.log_mu);
+  for (const std::string_view entry : split(text, ',')) {
+    if (entry.empty()) continue;
+    const auto parts = split(entry, ':');
+    const auto kind = dma_kind_named(parts[0]);
+    const auto refusal = refusal_from(parts);
+    if (!kind || !refusal) {
+      std::fprintf(stderr, "vantix_cl_emu: VANTIX_CL_REFUSE_DMA: \"%.*s\" is not understood\n", int(entry.size()),
+                   entry.data());
+      // The other entries still count.
+      continue;
+    }
+    // A wish a test has made already stands, and so does the first of two entries of one kind.
+    auto& wish = s.refuse_after[static_cast<std::size_t>(*kind)];
+    if (!wish) wish = *refusal;
+  }
 }
 
 // One value per thread, as in Win32, so clients on different threads do not overwrite each other's
@@ -255,6 +345,8 @@
     inst->start_status = plat::add_device(s.driver, inst->hw, &inst->device);
     s.cards.push_back(std::move(inst));
   }
+  // No handle on these cards exists yet, so the wishes are in place before the first request.
+  wishes_from_environment(s);
 }
 
 // Started cards with the driver's interface, in node order.
@@ -381,9 +473,9 @@
   // Read before the wish is looked at, so that a refused request is logged with its fields too.
   if (dma) served = dma_request(*dma, e->instance, input, input_length);
   ULONG_PTR info = 0;
-  // Keeps this value when the test refuses the request, and is turned into error 31 below.
+  // Keeps this value when a wish refuses the request, and is turned into error 31 below.
   NTSTATUS status = STATUS_UNSUCCESSFUL;
-  if (dma && refused_by_test(s, *dma))
+  if (dma && refused_by_wish(s, *dma))
     served->injected = true;  // never reaches the driver
   else
     status = plat::device_io_control(e->file, code, input, input_length, output, output_length, &info);
@@ -565,7 +657,8 @@
 void refuse_dma(dma_kind kind, std::uint32_t skip) {
   state& s = logs_asked();
   std::lock_guard lk(s.log_mu);
-  s.refuse_after[static_cast<std::size_t>(kind)] = skip;
+  // Replaces a wish from the environment too.
+  s.refuse_after[static_cast<std::size_t>(kind)] = dma_refusal{skip, 1};
 }
 
 void report_index(std::uint32_t index) {
